The placement tests let some wrong results through. The shared check of a placed matrix never looks at its right row, so a mirrored frame passes. A ground height of -1, the answer off the map or with no map loaded, also gets past the guard on the sampled ground. I want the tests to check the whole frame, insist that the map loads and the sampled ground is real, show that placing on or above the ground keeps x and z, and cover climbing and diving directions that lie between the axes. The placement code itself should stay as it is.

The shared helper `expect_upright_facing` compares the position row, the up row and the forward row of a placed matrix, but it says nothing about `m.row[0]`. For an upright object facing a given way, two frames share the same up and forward rows: the proper one and its mirror image, whose right row points the other way. The helper accepts both, and a mirrored object is a visible fault in a game.

The maths header settles which frame is right: the rows are right, up and forward, and right is up x forward. With up at (0, 1, 0) and a level forward of (fx, 0, fz), that product is (fz, 0, -fx). So the helper can derive the expected right row from the `forward` argument it already receives, and no call to it has to change.

Take `east`, which is (`ONE`, 0, 0). The right row should be about (0, 0, -`ONE`). A matrix with (0, 0, `ONE`) there passes the present helper, because nothing reads that row. With the new checks its z differs from the expected value by 131072, against a tolerance of `ONE / 32`, which is 2048, so it fails. I use that tolerance because the right row carries the same quick normalisation error as the forward row. The y component can be compared exactly with 0, since both vectors in the product make it vanish.

The second weakness is the guard on the sampled ground. `terrain_height` answers `TERRAIN_OFF_MAP`, which is -1, both off the map and when no map is loaded, yet the test only asserts that `ground` is not 0. `SetUp` also ignores the result of `terrain_load_map`, which is false when the map fails its checks. If the fixture map were ever refused, `ground` would be -1, the guard would pass, and a height of -1 plus the offset could still match, so the test would prove nothing about terrain.

With the map loaded, the point at x = 0.5, z = 3.25 lies at map line 2.5, because the origin is -2 in x. The heights follow 10x + 3z in 1/256 units, so the ground there is about 34.75/256, or 8896 in fixed point. That satisfies both the old guard and a comparison with `TERRAIN_OFF_MAP`. I assert the load in `SetUp` as well, so that a refused map is reported at its cause. The guard at the point remains useful for the separate case of a loaded map with a point outside it.

The ground functions take a mutable position, and the helper compares the matrix with whatever position it is handed. If that is the position after the call, a stray change to x or z would appear on both sides and cancel out. A new test therefore keeps the starting place separate, builds the expected position from its x and z and the terrain height, and compares both the vector and the matrix with it. It uses two places, the one above and x = 3.5, z = 1.25, where the ground is about 15040. Asserting that the second is higher ensures that one constant height cannot satisfy both. An offset of 0 must give the same answer as standing on the ground, and `2 * ONE` checks a lift larger than these ground heights.

The remaining gap is direction. `west` has a single non-zero component, so losing a sign on the other one can go unnoticed. I add four directions whose horizontal parts are 3-4-5 unit vectors, one in each quadrant, each tried with a climb and a dive of half a unit. With (0.6, 0.5, 0.8), the forward row should be about (0.6, 0, 0.8) and the right row about (0.8, 0, -0.6). The unequal components make a swap of x and z stand out.

I considered comparing the matrix with one built by the maths library's own frame functions. The placement code probably uses those itself, so a shared mistake would agree with itself. Expectations written from the definition of the frame are independent of it.

I leave two cases without a check. Placing on the ground off the map has no promised height in the placement header, so I don't want to fix whatever it gives now. A purely vertical direction has no horizontal part to face along, and its result is likewise unspecified. The existing checks stay as strict as they are, and only tests change.

@@ -22,7 +22,7 @@
         TestMap map = TestMap::from(
             8, 8, [](int x, int z) { return static_cast<uint8_t>(10 * x + 3 * z); }, [](int, int) { return 1; });
         map.origin[0] = -2 * ONE;
-        terrain_load_map(records.make("Cptc", 0, map.payload()));
+        ASSERT_TRUE(terrain_load_map(records.make("Cptc", 0, map.payload())));
     }
     void TearDown() override {
         course_shutdown();
@@ -45,12 +45,17 @@
     EXPECT_EQ(m.row[2].y, 0);
     EXPECT_NEAR(m.row[2].x, forward.x, ONE / 32);
     EXPECT_NEAR(m.row[2].z, forward.z, ONE / 32);
+    // The right row is up x forward: a mirrored frame would have it negated.
+    EXPECT_EQ(m.row[0].y, 0);
+    EXPECT_NEAR(m.row[0].x, forward.z, ONE / 32);
+    EXPECT_NEAR(m.row[0].z, -forward.x, ONE / 32);
 }
 
 TEST_F(PlaceTest, AboveTheGroundTheHeightIsTheTerrainsPlusTheOffset) {
     Vec3 p{ONE / 2, 77 * ONE, 3 * ONE + ONE / 4};
     const Fixed ground = terrain_height(p);
     ASSERT_NE(ground, 0);
+    ASSERT_NE(ground, TERRAIN_OFF_MAP);
     const Vec3 direction{0, ONE / 2, ONE};  // the climb is dropped: the frame stays upright
     Mat43 m{};
     obj_place_above_ground(&p, &direction, &m, ONE / 2);
@@ -64,6 +69,32 @@
     expect_upright_facing(m, q, east);
 }
 
+TEST_F(PlaceTest, OnTheGroundAndAboveItOnlyTheHeightChanges) {
+    const Vec3 places[] = {{ONE / 2, 77 * ONE, 3 * ONE + ONE / 4}, {3 * ONE + ONE / 2, -5 * ONE, ONE + ONE / 4}};
+    // The map rises with x, so one height cannot serve both places.
+    ASSERT_GT(terrain_height(places[1]), terrain_height(places[0]));
+    const Vec3 east{ONE, 0, 0};
+    for (const Vec3& place : places) {
+        const Fixed ground = terrain_height(place);
+        ASSERT_NE(ground, TERRAIN_OFF_MAP);
+        Mat43 m{};
+        Vec3 p = place;
+        obj_place_on_ground(&p, &east, &m);
+        EXPECT_EQ(p.x, place.x);
+        EXPECT_EQ(p.y, ground);
+        EXPECT_EQ(p.z, place.z);
+        expect_upright_facing(m, Vec3{place.x, ground, place.z}, east);
+        for (const Fixed offset : {0, 2 * ONE}) {
+            p = place;
+            obj_place_above_ground(&p, &east, &m, offset);
+            EXPECT_EQ(p.x, place.x);
+            EXPECT_EQ(p.y, ground + offset);
+            EXPECT_EQ(p.z, place.z);
+            expect_upright_facing(m, Vec3{place.x, ground + offset, place.z}, east);
+        }
+    }
+}
+
 TEST_F(PlaceTest, PlacedWhereItIsThePositionIsKept) {
     const Vec3 p{9 * ONE, 4 * ONE, -3 * ONE};  // off the map, too
     const Vec3 west{-ONE, 0, 0};
@@ -72,4 +103,20 @@
     expect_upright_facing(m, p, west);
 }
 
+TEST_F(PlaceTest, BetweenTheAxesTheFrameFacesTheHorizontalPart) {
+    // Unit vectors of the 3-4-5 triangle, one in each quadrant.
+    constexpr Fixed a = 3 * ONE / 5;
+    constexpr Fixed b = 4 * ONE / 5;
+    const Vec3 headings[] = {{a, 0, b}, {b, 0, -a}, {-a, 0, -b}, {-b, 0, a}};
+    const Vec3 p{-ONE, 2 * ONE, 5 * ONE};
+    for (const Vec3& heading : headings) {
+        for (const Fixed climb : {ONE / 2, -ONE / 2}) {
+            const Vec3 direction{heading.x, climb, heading.z};
+            Mat43 m{};
+            obj_place_at(&p, &direction, &m);
+            expect_upright_facing(m, p, heading);
+        }
+    }
+}
+
 }  // namespace
